Two lines can hold a video call at the same time, but ending one of them shuts down the encoder, the remote view, the recording and, without a preview, the camera for both. The other call goes blank, and resuming it does not bring its video back. A second call that fails to open can also leave the first call's pictures going to the wrong decoder. A call that still sends or receives should keep its video and any running recording, and a held call should get camera and view back on resume, at its own negotiated capture size.

The engine has one camera, one encoder, one remote view and one decoder, while `channels_` can hold a channel for each line. `closeChannel` does not take that into account. After dropping the channel it calls `setEncoderType(kVideoCodecNone)`, stops capture unless `previewOn_` is set, calls `stopRemoteView()` and turns recording off. Nothing in that sequence asks whether another channel is still in use.

Take channel 1 sending and receiving, and channel 2 on hold, with no preview. `closeChannel(2)` today leaves the encoder at `kVideoCodecNone`, capture stopped and the view stopped, so channel 1 loses its picture in both directions although nobody touched it. With the new lines, channel 1 is found as the sender and the viewer. Its encoder is selected again, the view stays up, and recording is not switched off.

The reverse order is just as bad. Channel 1 is on hold, channel 2 is the active call, and channel 2 ends. The engine is then rightly idle, but the resume of channel 1 cannot wake it. `setChannelSending(1, true)` stores the flag and calls `selectEncoder()`, and `setChannelReceiving(1, true)` only calls `setReceiving(on)`. Neither starts capture or the remote view, so the encoder has no camera and received packets have no view to go to.

My rule is therefore that closing stops only what no remaining channel uses, and that switching a direction on starts whatever is missing for it. I prefer this to keeping camera and view open as long as any channel exists. That simpler rule would leave the camera running after the active call ends while the only other call is on hold, which today's code avoids. When no channel is left at all, the same engine calls happen in the same order as now.

In `closeChannel` I look up two channels under `channelsMutex_`: the first one that is sending and the first one that is receiving. They are separate because the two directions are switched separately, and one call may send while another receives. The pointers stay valid after the list lock is released, because `videoMutex_` is held for the whole operation and a channel's list reference should only be dropped under it. No engine call is made under `channelsMutex_`, which matters because closing capture joins the capture thread, whose sink takes that mutex.

Starting capture again for a channel needs its picture size, and `rtp::VideoChannel` exposes its codec name but not the size from the request. Using `resolution_` would be wrong, since that is the host's setting and not what this call negotiated. `VideoChannel` has a virtual destructor and `openChannel` is where the adapter creates its channels, so a small derived class in the anonymous namespace can carry `pictureSize`. This keeps the knowledge local and leaves the class interface alone.

Size also matters when capture is already running. `openChannel` restarts capture with the new request's size, so after channel 2 opens, the camera delivers channel 2's pictures even if channel 1 is the one sending later. If channel 1 is H.263 and channel 2 is a larger H.264 picture, resuming channel 1 today gives its encoder frames of the larger size. The new lines compare `captureFormat_` with the format the channel needs and stop capture only when width or height differ. `startCaptureLocked` returns at once when capture is still running, so two calls of the same size do not make the camera blink.

A restarted capture also needs the local preview and the mixed picture applied again. `openChannel` does this by hand after `startCaptureLocked`. Rather than repeat it in two more places, I move it to the end of `startCaptureLocked`, after `captureFormat_` is set, because `applyMixLocked` passes that format. The order of engine calls for an opening stays the same. The mix is applied there only when a channel exists, so starting just a preview with no call does not gain a `setMixDisplay` call.

The failed opening needs its own repair. `openChannel` starts the view and selects the new codec's decoder before `channel->open`, for the good reason given in its comment. If the opening then fails while another channel exists, the view survives but the decoder stays on the failed call's codec. With an H.264 call showing and a failed "H263-1998" request, the first call's packets go to an H.263+ decoder from then on. I record whether the view was running and which decoder it had, and on failure I either stop the view or select that decoder again.

The old test there, `channelCount() == 0`, would no longer be enough. A held channel may now exist while the view is stopped, and a failed opening should leave the view stopped in that case too. Reselecting a different decoder does lose its reference picture, so the first call's image probably recovers only with its next key frame. Avoiding that would mean choosing the decoder after the port is bound, which the existing comment rules out.

Keeping the view up creates one new risk. A lookup in flight can hold the closed channel a little longer, and until now the stopped view made its packets harmless. I switch its receiving flag off before releasing the references, so packets it reads after that do not reach another call's view. Switching it off should make no engine call, since `setReceiving` selects a decoder only when switching on.

Locking changes slightly for the two switches. Turning a direction on can now start capture or the view, so it takes `videoMutex_`, and it does so before `findChannel` so that the channel cannot be closed in between. Turning a direction off does not take it, so putting a call on hold still does not wait for a slow channel opening. In `setChannelReceiving` the view and the decoder are ready before the flag lets packets through, for the same key-frame reason as in `openChannel`. If the decoder already has that codec, `selectDecoder()` should not reopen it.

Recording is switched off at a close only when no remaining channel sends or receives. A caller will notice this: closing one of two active calls no longer ends a running recording. `enableVideoRecording(false)` remains the way for the host to stop it. I accept that the remaining sender's encoder is selected again even when it already has the right type, because the adapter keeps no record of the encoder's type, and opening the other call may have changed it.

Tests should use two channels on a recording engine. Closing a held channel must leave `captureRunning()` and `remoteViewRunning()` true and produce no `stopPlay` or `enableRecording(false)`. Closing the active one while the other is on hold in both directions must stop both, and switching that one on again must open capture with its own size and the view with its decoder. Two more cases are worth pinning: a failed second opening with a different codec ends with the first codec's decoder type, and resuming a call of equal size causes no second `openCapture`.

@@ -19,6 +19,37 @@
   int left, top, right, bottom;
 };
 Rect edges(const api::ViewRect& rect) { return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}; }
+
+// A call line's channel with the picture size its request named: the engine serves one
+// call at a time, and capture and the remote view may have to be opened again for this
+// one after they served another. Every channel of the adapter is one of these.
+class LineChannel final : public rtp::VideoChannel {
+ public:
+  LineChannel(rtp::VideoChannelOwner* owner, int id, int pictureSize)
+      : rtp::VideoChannel(owner, id), pictureSize_(pictureSize) {}
+  int pictureSize() const { return pictureSize_; }
+
+ private:
+  const int pictureSize_;
+};
+
+int pictureSizeOf(const rtp::VideoChannel& channel) {
+  return static_cast<const LineChannel&>(channel).pictureSize();
+}
+
+// Whether capture in this format gives the pictures the channel negotiated.
+bool captureFits(const BitmapInfoHeader& format, const rtp::VideoChannel& channel) {
+  const BitmapInfoHeader wanted = videoFormatFor(channel.codecName(), pictureSizeOf(channel));
+  return format.width == wanted.width && format.height == wanted.height;
+}
+
+// The first channel in opening order (the sender's order too) whose flag is on, or null.
+rtp::VideoChannel* firstWith(const std::vector<rtp::VideoChannel*>& channels,
+                             bool (rtp::VideoChannel::*flag)() const) {
+  const auto found = std::find_if(channels.begin(), channels.end(),
+                                  [flag](const rtp::VideoChannel* channel) { return (channel->*flag)(); });
+  return found == channels.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -79,10 +110,14 @@
   if (request.remoteAddress.empty() || request.codecName.empty()) return 0;
   std::lock_guard videoLock(videoMutex_);
   const int id = nextChannelId_.fetch_add(1);
-  auto* channel = new rtp::VideoChannel(this, id);
+  auto* channel = new LineChannel(this, id, request.pictureSize);
+  bool viewWasRunning = false;
+  int decoderBefore = kVideoCodecNone;
   {
     std::lock_guard listLock(channelsMutex_);
     channels_.push_back(channel);
+    viewWasRunning = remoteViewRunning_;
+    decoderBefore = decoderType_;
   }
   // The view and its decoder are ready before the channel reads its first packet, and the
   // channel's port is bound before the slow start of capture: some peers send their
@@ -96,14 +131,17 @@
   if (!channel->open(std::move(endpoint), request.codecName, request.packetizationMode, request.localPayloadType)) {
     unlink(channel);
     delete channel;
-    if (channelCount() == 0) stopRemoteView();
+    // A view that was up shows another call: it gets its decoder back.
+    if (viewWasRunning) {
+      selectDecoderType(decoderBefore);
+    } else {
+      stopRemoteView();
+    }
     return 0;
   }
   keepAlive_.start(options_.keepAliveInterval, [this] { sendKeepAlive(); });
   stopCapture();
   startCaptureLocked(request.codecName, request.pictureSize);
-  if (previewOn_) applyPreviewLocked(true);
-  if (mixDisplay_) applyMixLocked();
   enableRecordingLocked(recordingOn);
   channel->selectEncoder();
   return id;
@@ -114,12 +152,35 @@
   rtp::VideoChannel* channel = findChannel(channelId);
   if (channel == nullptr) return;
   unlink(channel);
+  // A lookup in flight may keep the channel a moment longer, and the view may stay up for
+  // another call: this one's packets must not get there.
+  channel->setReceiving(false);
   channel->release();                       // the lookup's reference
   if (!channel->release()) delete channel;  // the list's reference
-  engine_->setEncoderType(kVideoCodecNone);
-  if (!previewOn_) stopCapture();
-  stopRemoteView();
-  engine_->enableRecording(false);
+  // Only what no other call uses stops; a call on hold gets it back when it is switched
+  // on again. The two channels stay valid: the list's references go under videoMutex_.
+  rtp::VideoChannel* sender = nullptr;
+  rtp::VideoChannel* viewer = nullptr;
+  {
+    std::lock_guard listLock(channelsMutex_);
+    sender = firstWith(channels_, &rtp::VideoChannel::isSending);
+    viewer = firstWith(channels_, &rtp::VideoChannel::isReceiving);
+  }
+  if (sender != nullptr) {
+    // Capture and encoder may still be set for the closed call.
+    if (!captureFits(captureFormat_, *sender)) stopCapture();
+    startCaptureLocked(sender->codecName(), pictureSizeOf(*sender));
+    sender->selectEncoder();
+  } else {
+    engine_->setEncoderType(kVideoCodecNone);
+    if (!previewOn_) stopCapture();
+  }
+  if (viewer != nullptr) {
+    viewer->selectDecoder();
+  } else {
+    stopRemoteView();
+  }
+  if (sender == nullptr && viewer == nullptr) engine_->enableRecording(false);
 }
 
 rtp::VideoChannel* VideoBase::findChannel(int channelId) {
@@ -143,6 +204,10 @@
 }
 
 void VideoBase::setChannelSending(int channelId, bool on) {
+  // Switching on may start capture for the channel, which must not be closed meanwhile;
+  // switching off does not wait for an opening.
+  std::unique_lock videoLock(videoMutex_, std::defer_lock);
+  if (on) videoLock.lock();
   rtp::VideoChannel* channel = findChannel(channelId);
   if (channel == nullptr) return;
   {
@@ -152,13 +217,27 @@
     std::lock_guard listLock(channelsMutex_);
     channel->storeSending(on);
   }
-  if (on) channel->selectEncoder();
+  if (on) {
+    // Capture may have stopped with another call, or run at that call's size.
+    if (!captureFits(captureFormat_, *channel)) stopCapture();
+    startCaptureLocked(channel->codecName(), pictureSizeOf(*channel));
+    channel->selectEncoder();
+  }
   releaseChannel(channel);
 }
 
 void VideoBase::setChannelReceiving(int channelId, bool on) {
+  // As for sending: only switching on may have to start something.
+  std::unique_lock videoLock(videoMutex_, std::defer_lock);
+  if (on) videoLock.lock();
   rtp::VideoChannel* channel = findChannel(channelId);
   if (channel == nullptr) return;
+  if (on) {
+    // The view may have stopped with another call; it and its decoder are ready before
+    // the flag lets the first packet through.
+    startRemoteViewLocked(channel->codecName(), pictureSizeOf(*channel));
+    channel->selectDecoder();
+  }
   channel->setReceiving(on);
   releaseChannel(channel);
 }
@@ -204,6 +283,9 @@
   applyQualityLocked();
   captureFormat_ = format;
   nothingStarted_ = false;
+  // A newly opened capture needs its views set again; the mixed picture only with a call.
+  if (previewOn_) applyPreviewLocked(true);
+  if (mixDisplay_ && channelCount() > 0) applyMixLocked();
 }
 
 void VideoBase::stopCapture() {
